The encoder setup works out how a track's quality becomes an MPEG-4 quantiser and, separately, how it becomes an H.264 rate factor. Both are nested conditionals over the same quality levels with the same reversed linear rule. They test lossless differently, and their numbers are spread through arithmetic and comments. Anyone tuning a level has to read both and check that they still agree. The quality rule should be stated once, with each codec's own numbers next to its other encoding settings. Encoded results must stay the same for every quality and codec type.

The quality handling in the encoder setup is one idea written twice. The `mp4v` branch computes `qscale` and the `avc1` branch computes `crf`, and both start from the same clamped `quality`. Each gives `kCodecHighQuality` and `kCodecNormalQuality` a fixed value, and each maps the remaining qualities onto a reversed line that ends at 1 for `kCodecMaxQuality`. What really differs is a handful of numbers, but these sit inside two chained conditional expressions.

The two versions also hide their one real difference. For H.264, lossless is tested first and gives 0. For MPEG-4 there is no such test: `std::min(quality, kCodecMaxQuality)` lowers 1024 to 1023, and the linear formula then happens to give 1. Both are right, but a reader has to evaluate the formula to see that lossless means quantiser 1 in one case and rate factor 0 in the other. The coarsest values are hidden in the same way, because 31 and 51 appear only in comments while the code holds 30 and 50.

`CodecChoice` already describes how one codec type is encoded: encoder name, pixel format, fixed size and whether sides must be even. The quality numbers belong there too. I add a small `QuantiserScale` with the values for lossless, high, normal and the coarsest setting, and give `CodecChoice` a member of that type. The `mp4v` entry gets 1, 3, 5 and 31, and the `avc1` entry gets 0, 18, 23 and 51. Everything that differs between the two mappings can then be read from two adjacent table entries.

The shared rule becomes `quantiserFor()`, a free function in the same anonymous namespace as `supportedPixelFormat()`. It clamps the quality, returns the scale's own value for the three named levels, and otherwise computes the line from `coarsest` down to 1. The slope is `scale.coarsest - 1`, which is 30 for MPEG-4 and 50 for H.264, so it matches the present factors. I keep the multiplication before the division by `kCodecMaxQuality`, because integer division in the other order would truncate to 0 and turn nearly every quality on the line into 1.

Quality 256 shows that the linear part is unchanged. The distance from the maximum is 1023 − 256 = 767. For `mp4v` the present line computes 1 + 767 × 30 / 1023, which is 1 + 22 = 23 after truncation, and for `avc1` it computes 1 + 767 × 50 / 1023, which is 1 + 37 = 38. With the new function the factors are 31 − 1 and 51 − 1, so the results are again 23 and 38.

Quality 1024 is the case where the code path changes. Today `mp4v` goes through the cap to 1023 and gets 1 + 0 = 1, while `avc1` takes its first condition and gets 0. Afterwards both return `scale.lossless`, which is 1 and 0 respectively. The `std::min` is then no longer needed, because the only quality above `kCodecMaxQuality` that survives the clamp is lossless itself, and that returns before the formula. Values outside the range still behave as they do now: a negative quality is clamped to 0 and gives 31 or 51, and anything above 1024 counts as lossless.

I considered going further and letting the table also say how the quantiser reaches the encoder, so that the two branches on `m_codec` would disappear. I decide against it. MPEG-4 needs `AV_CODEC_FLAG_QSCALE`, a `global_quality` multiplied by `FF_QP2LAMBDA`, and `qmin` set to 1, while H.264 takes a private option named `crf`. These steps share nothing, and a flag to choose between them would only move the same branch elsewhere. What stays in each branch is exactly the part that is specific to its encoder.

The DV and raw entries have no quality mapping today, and they keep none. Their table entries can stay as they are, because the new member has default values and an aggregate may leave trailing members out. A scale of zeros would give meaningless results in the formula, so I call `quantiserFor()` inside the two branches instead of once above them. That way it runs only for codecs that have a filled scale, and the comment on the struct's member says that zeros mean the quality is not used.

The comments need to move with the logic. The explanation of why 1023 is the best quality short of lossless, and the remark that MPEG-4 has no lossless mode here, now belong to `QuantiserScale`. The description of the reversed line belongs to the function. The note about the library's default minimum of 2 stays beside `qmin`, since it explains that setting and not the mapping.

Nothing changes for callers: the quality they pass is still read from `m_codecQ` and has the same meaning. A test should pin the named levels and the ends of the range for both codecs: 0, 512, 768, 1023 and 1024, plus one value in between such as 256. The function is local to this source file, so such a test probably has to work through written movies, for instance by comparing the data for a fixed picture at each quality before and after.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+// What the track qualities mean for one codec: the quantiser of MPEG-4 or the constant rate factor
+// of H.264, where lower is better. Quality 1023, the best short of lossless, is always 1. A rate
+// factor of 0 is lossless; MPEG-4 has no lossless mode here, so it repeats its best value.
+struct QuantiserScale {
+    int lossless = 0;
+    int high = 0;
+    int normal = 0;
+    int coarsest = 0; // at quality 0
+};
+
 // How one codec type is encoded. A fixed size of 0 means the track's own size is used, and a null
 // encoder marks an unknown type.
 struct CodecChoice {
@@ -37,6 +47,7 @@
     int fixedWidth = 0; // DV takes only its standard picture size
     int fixedHeight = 0;
     bool evenSize = false;
+    QuantiserScale quantisers {}; // all 0 for a codec that does not use the quality
 };
 
 // An unknown type yields the empty choice, which makes openEncoder() fail and the track be
@@ -45,9 +56,9 @@
 {
     switch (codecType) {
     case qmFourCharCode("mp4v"):
-        return { "mpeg4", AV_PIX_FMT_YUV420P, 0, 0, false };
+        return { "mpeg4", AV_PIX_FMT_YUV420P, 0, 0, false, { 1, 3, 5, 31 } };
     case qmFourCharCode("avc1"):
-        return { "libx264", AV_PIX_FMT_YUV420P, 0, 0, true };
+        return { "libx264", AV_PIX_FMT_YUV420P, 0, 0, true, { 0, 18, 23, 51 } };
     case qmFourCharCode("dvcp"):
         return { "dvvideo", AV_PIX_FMT_YUV420P, 720, 576, false };
     case qmFourCharCode("dvc "):
@@ -56,6 +67,26 @@
         return { "rawvideo", AV_PIX_FMT_RGB24, 0, 0, false };
     default:
         return {};
+    }
+}
+
+// Lossless, high and normal have values of their own. Other qualities map linearly and in reverse,
+// from the coarsest value at quality 0 to 1 at kCodecMaxQuality. Lossless is the only quality above
+// that maximum, so the line never sees one.
+int quantiserFor(const QuantiserScale& scale, std::int32_t codecQ)
+{
+    const int quality = std::clamp(codecQ, 0, QMQuickTimeCoder::kCodecLosslessQuality);
+    switch (quality) {
+    case QMQuickTimeCoder::kCodecLosslessQuality:
+        return scale.lossless;
+    case QMQuickTimeCoder::kCodecHighQuality:
+        return scale.high;
+    case QMQuickTimeCoder::kCodecNormalQuality:
+        return scale.normal;
+    default:
+        return 1
+            + (QMQuickTimeCoder::kCodecMaxQuality - quality) * (scale.coarsest - 1)
+            / QMQuickTimeCoder::kCodecMaxQuality;
     }
 }
 
@@ -270,30 +301,13 @@
     if (web && m_codec == qmFourCharCode("avc1"))
         av_opt_set(encoder->priv_data, "profile", "high", 0);
 
-    // Quality 1023 is the best short of lossless: quantiser 1 for MPEG-4, constant rate factor 1
-    // for H.264 (0 there is lossless). High and normal are the usual H.264 choices, CRF 18 and 23,
-    // and quantiser 3 and 5.
-    const int quality = std::clamp(m_codecQ, 0, kCodecLosslessQuality);
     if (m_codec == qmFourCharCode("mp4v")) {
-        // Other qualities map linearly and in reverse: 0 gives 1 + 30 = 31, the coarsest MPEG-4
-        // quantiser, and kCodecMaxQuality gives 1. Lossless is capped to that best value, as
-        // MPEG-4 has no lossless mode here.
-        const int qscale = quality == kCodecHighQuality ? 3
-            : quality == kCodecNormalQuality
-            ? 5
-            : 1 + (kCodecMaxQuality - std::min(quality, kCodecMaxQuality)) * 30 / kCodecMaxQuality;
         encoder->flags |= AV_CODEC_FLAG_QSCALE;
-        encoder->global_quality = FF_QP2LAMBDA * qscale;
+        encoder->global_quality = FF_QP2LAMBDA * quantiserFor(choice.quantisers, m_codecQ);
         // The library's default minimum is 2, which would raise the best quality's quantiser of 1.
         encoder->qmin = 1;
     } else if (m_codec == qmFourCharCode("avc1")) {
-        // The same reversed scale, from 51 at quality 0 to 1 at kCodecMaxQuality. Lossless is
-        // tested first, so the last branch never sees a quality above the maximum.
-        const int crf = quality >= kCodecLosslessQuality ? 0
-            : quality == kCodecHighQuality               ? 18
-            : quality == kCodecNormalQuality             ? 23
-                                             : 1 + (kCodecMaxQuality - quality) * 50 / kCodecMaxQuality;
-        av_opt_set_double(encoder->priv_data, "crf", crf, 0);
+        av_opt_set_double(encoder->priv_data, "crf", quantiserFor(choice.quantisers, m_codecQ), 0);
     }
     if (avcodec_open2(encoder, codec, nullptr) < 0)
         return false;
